The test comparing the shader's images with the processor's does not notice when both runs write incomplete images. Two images cut short at the same length can pass, and two empty ones send the pixel comparison out of bounds instead of failing cleanly. The shader's header is not checked either. Each image from both runs should be confirmed as a whole 1280 x 720 image before its pixels are compared.

The loop over the images asserts only that the processor's image and the shader's image have the same size. It then expects the processor's first 16 bytes to be the 1280 x 720 header. Equal sizes say nothing about whether the size is right, and the shader's header is not looked at. In addition, the header check is an EXPECT_EQ, so a failure there is recorded and the loop still goes on to call agreement. That function takes its pixel count from a.size() - header, and so trusts that its input is a real image.

Two empty strings show the worst case, and read_file returns an empty string for a file that is empty or cannot be read. The size assertion compares 0 with 0 and passes, and the header expectation fails without stopping the test. Then a.size() - header is 0 - 16 in size_t, which wraps around, and on a 64-bit build pixels becomes 6148914691236517200. The loop reads far beyond both strings, so the test probably crashes instead of reporting which image is bad. A quieter case is two images that both end halfway, at 1382416 bytes each, with a good header. The sizes match, pixels becomes 460800, and the missing lower half is never mentioned if the upper halves agree.

The expected size follows from what the test already demands. The header is 16 bytes, and 1280 x 720 pixels at three bytes each add 2764800, which makes 2764816 bytes. I check each image against that absolute size and against the header, for both the shader and the processor, with fatal assertions ahead of agreement. Two images that each have this size also have equal sizes, so the present size check is still covered. With the new check, the empty pair fails on the shader's image with "0 bytes instead of 2764816", and the halved pair fails with "1382416 bytes instead of 2764816". Neither pair reaches the pixel loop.

I considered a guard inside agreement that returns zero shares for a short input. It would avoid the wrapped subtraction, but the failure would then read as a disagreement between the two renderers, and two equally truncated images would still pass. A predicate returning testing::AssertionResult suits this better, because it can state the actual size or header while the loop adds the image number and the renderer. The size is checked first, so the header comparison always has 16 bytes to work on. agreement can then take its header length and pixel count from the same constants.

One difference is visible when the test fails: a wrong processor header now ends the test at that image, whereas today the loop continues to the shares. That seems right to me, since shares computed on something that is not the expected image mean little. For whole images the shares and their 0.999 limits stay as they are. The shader's header is a new demand, but the same program writes both sets of images, so it should hold.

@@ -81,10 +81,25 @@
   return s;
 }
 
-// Share of pixels of two PPM images of the same size whose red/grey class
-// agrees, and share whose every channel is within 2 levels.
+// What every image of the window is: this header, then three bytes a pixel.
+const std::string image_header = "P6\n1280 720\n255\n";
+const size_t image_size = image_header.size() + 3 * 1280 * 720;
+
+// Whether `image` is a whole image of the window; if not, what is wrong.
+testing::AssertionResult whole_image(const std::string &image) {
+  if (image.size() != image_size)
+    return testing::AssertionFailure() << image.size() << " bytes instead of " << image_size;
+  const std::string header = image.substr(0, image_header.size());
+  if (header != image_header)
+    return testing::AssertionFailure() << "header " << testing::PrintToString(header)
+                                       << " instead of " << testing::PrintToString(image_header);
+  return testing::AssertionSuccess();
+}
+
+// Share of pixels of two images, both whole (see whole_image), whose
+// red/grey class agrees, and share whose every channel is within 2 levels.
 void agreement(const std::string &a, const std::string &b, double *same_class, double *close) {
-  const size_t header = 16, pixels = (a.size() - header) / 3;
+  const size_t header = image_header.size(), pixels = (image_size - header) / 3;
   size_t classes = 0, near = 0;
   for (size_t i = 0; i < pixels; ++i) {
     const unsigned char *p = (const unsigned char *)a.data() + header + 3 * i;
@@ -121,8 +136,9 @@
   ASSERT_EQ(shader.images.size(), 33u);
   ASSERT_EQ(processor.images.size(), 33u);
   for (size_t i = 0; i < shader.images.size(); ++i) {
-    ASSERT_EQ(processor.images[i].size(), shader.images[i].size()) << "image " << i;
-    EXPECT_EQ(processor.images[i].substr(0, 16), "P6\n1280 720\n255\n") << "image " << i;
+    // Two images cut short alike would agree: each must be whole by itself.
+    ASSERT_TRUE(whole_image(shader.images[i])) << "image " << i << " of the shader";
+    ASSERT_TRUE(whole_image(processor.images[i])) << "image " << i << " of the processor";
     double same_class = 0, close = 0;
     agreement(shader.images[i], processor.images[i], &same_class, &close);
     EXPECT_GE(same_class, 0.999) << "image " << i;
